The check that a window lies within the screen is written out as the same four comparisons in three places: the long-name check, the whole-window test and the dialog test. State it once, with the same strictness, so that the three cannot drift apart and each reads as what it means.

Three places take a rectangle `r` from `screen.place` and ask the same question of it: are `r.x` and `r.y` at least 0, and do `r.x + r.w` and `r.y + r.h` stay within the width and height of the screen? `expectlongname` compares with its parameters `width` and `height`, while the two tests compare with the literals 640 and 480. A reader has to compare four lines each time to see that nothing differs, and a slip in one copy, such as a width checked against 480, would be easy to miss.

I give the fixture one helper, `expectonscreen`, which takes the rectangle and the size of the screen. Passing the size follows what `expectlongname` already does, and that function needs it, since it is also called for a screen of 1024 by 600. Fixing 640 and 480 inside the helper would therefore not do. The helper uses no member of the fixture, so it can be static.

The comparisons stay inclusive and remain `EXPECT` checks, so one failure does not hide the others and the steps that follow, such as closing the dialog, still run. For a dialog at x 100 with a width of 540, the right edge is 640 and passes both today and through the helper. With a width of 541 the edge is 641, and the comparison with 640 fails in both. A rectangle of all zeros, which `place` gives for a window that is gone, passes before and after; I leave that as it is, because this is only about the repetition.

One thing does change: a failure now names a line in the helper instead of one in the test. The test name still tells the cases apart, and the existing `SCOPED_TRACE` calls still add the picture's path or the menu entry. The check that the window is wider than 600 belongs to one test alone, so it stays there. No new test is needed, since the existing ones exercise the helper.

@@ -30,6 +30,14 @@
         ASSERT_TRUE(showsmodel());
     }
 
+    // The whole of r lies on a screen of that size.
+    static void expectonscreen(const rectangle& r, int width, int height) {
+        EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.y, 0);
+        EXPECT_LE(r.x + r.w, width);
+        EXPECT_LE(r.y + r.h, height);
+    }
+
     // A message with a long word in it lies on the screen, button and all.
     void expectlongname(int width, int height) {
         vexel.choose("Dump Macro File");
@@ -41,10 +49,7 @@
         }));
         const rectangle r = screen.place(vexel.waitdialog());
         SCOPED_TRACE(vexel.keeppicture("long-name"));
-        EXPECT_GE(r.x, 0);
-        EXPECT_GE(r.y, 0);
-        EXPECT_LE(r.x + r.w, width);
-        EXPECT_LE(r.y + r.h, height);
+        expectonscreen(r, width, height);
         screen.press(XK_Return);
         EXPECT_TRUE(vexel.waitnodialog());
     }
@@ -66,10 +71,7 @@
 
 TEST_F(SmallScreen, HoldsTheWholeWindowAndEveryControlWorks) {
     const rectangle r = screen.place(vexel.window());
-    EXPECT_GE(r.x, 0);
-    EXPECT_GE(r.y, 0);
-    EXPECT_LE(r.x + r.w, 640);
-    EXPECT_LE(r.y + r.h, 480);
+    expectonscreen(r, 640, 480);
     EXPECT_GT(r.w, 600); // no smaller than need be
     expecteverycontrol();
     expectlegend();
@@ -99,10 +101,7 @@
         SCOPED_TRACE(entry);
         vexel.choose(entry);
         const rectangle r = screen.place(vexel.waitdialog());
-        EXPECT_GE(r.x, 0);
-        EXPECT_GE(r.y, 0);
-        EXPECT_LE(r.x + r.w, 640);
-        EXPECT_LE(r.y + r.h, 480);
+        expectonscreen(r, 640, 480);
         screen.press(XK_Escape);
         ASSERT_TRUE(vexel.waitnodialog());
     }
